The fleet benchmark gives only one wall time per round of our jobs, and the median of those rounds. A single device that needs a resend can set a round's time, or vanish behind the median, and a failed device is counted without a reason.

For our concurrent rounds, print how connect and full-read times spread over the devices, and how many datagrams went out against how many were needed. Add `--slowest N` (default 3) to list the slowest devices. Say why our devices failed, in the sequential run too. Existing output lines and targets stay as they are.

jobRun drives one agent::Device per simulated device and hands back a Run with two numbers: ms, the wall time until the last device is done, and failures. main collects the ms of each concurrent round into ours, prints the median of them and adds up the failures. Nothing about an individual device survives the return of jobRun, although the completion handlers see each device at every step.

That is a real gap for a measurement of this kind. A concurrent round ends with its last device, so ms is in effect the time of the slowest one. If ours comes out above the net-snmp figure, the output does not say whether all devices are somewhat slow, which points at the engine or the jobs, or whether one device waited out a time-out, which points at a lost datagram. These two findings lead to quite different work.

Take 200 devices, 20 ms per answer and five rounds, and suppose one GET of one device is lost once. ReadJob sends an unanswered GET again after 1000 ms, so that device's full read takes at least 1000 + 8 x 20 = 1160 ms instead of 160 ms. The round's ms rises to about 1180 ms or more, yet the other four rounds stay near 180 ms. The median of five is one of those four, so today the printed figure shows no trace of the event.

With per-device records the same case is plain. There are 1000 records; the median and the 95th percentile of the full read stay near 160 ms, while the slowest value is at least 1160 ms. The list of slowest devices starts with that device's address and round, and the datagram line reads 9001 sent against 9000 needed. A lost probe looks different: ProbeJob repeats it on a 1200 ms watchdog, so the connect time jumps to roughly 1220 ms and the read time does not.

I record three moments per device on the clock of the run: when its probe starts, when the connect job ends and when the device is done. The connect, read and total times are differences of these, so they cannot disagree with each other. The alternative is to capture start times by value in the nested lambdas, but that lengthens the capture lists and spreads the bookkeeping. Plain slots in a vector indexed like the fleet are simpler, and they already say which device each record belongs to.

The clock has to move up for this, because the handlers read it. It is declared before deviceDone and connectAndRead, which reference it, and is still started immediately before the first connectAndRead call. So ms keeps its meaning: the span from the first start to the return of loop.exec(). Each device costs a few extra clock reads, which is negligible against exchanges of 20 ms.

Each device's times count from its own start and not from the start of the round. In a concurrent round the loop starts the devices one after another, so the last one begins slightly later, and that offset belongs to the round and not to the device. In the sequential run the distinction is essential, since the last device starts only after all the others are done.

For datagrams I take the difference of engine.sentDatagrams() before and after the run. The engine counts first sends and resends together, so comparing the sum with exchanges times devices times rounds exposes resends without touching the engine. When devices fail the comparison is looser, because a device that never connects sends no GETs but several probes. The line therefore states what went out and what is needed without resends, and does not claim a resend count.

Failures need a reason as well. Both handlers receive a JobResult and only test ok(). I turn the result into a short text at that point: the work, the group if the result carries one, the kind of error and the object at fault if there is one. I leave out detail on purpose, because the engine's or the guard's words probably contain the address. Then 200 devices refused for the same cause would print 200 separate lines instead of one line with a count.

The kinds that a connect or a read can plausibly end with get words of their own. The others, such as a wrong echo of a SET, fall to a numbered default, since neither job here writes to the device. The sequential run prints its reasons in the same way, because it also reports a bare count of failed devices.

Failed devices stay out of the spread but remain candidates for the slowest list. A device that uses up six probes takes around 7200 ms, and mixing that into the connect times would describe the failure and not the speed. In the list it is useful, and its line carries the failure text. If no device gets through at all, a sentence replaces the spread, so that zeros do not pass for measurements.

The existing median picks values[size / 2] after sorting. I generalise it to a percentile with an integer percent: the index is size * percent / 100, limited to the last element. For 50 percent this gives index 2 for five values and index 2 for four values, exactly as size / 2 does, so both headline medians are unchanged. For 95 percent of 1000 values the index is 950, and 100 percent is clamped to the highest value. Integer arithmetic avoids rounding surprises at the index.

The memory figure deserves care, because it is taken right after our first round and is checked against 60 MiB. The records of that round exist by then, one small struct per device, a few kilobytes for 200 devices. The later rounds' records and the report are created after memoryNow(), so they do not enter the figure. The first round must still run before net-snmp is set up, and it does.

The lines printed today keep their text and order, with the new indented lines between them, so anyone picking out a line by its wording still finds it. The targets and the exit status are untouched. A check should pin down that the median is the same for odd and even counts, that `--slowest 0` prints no device lines, that asking for more devices than there are records prints them all, and that a run without loss shows equal datagram counts.

@@ -8,11 +8,15 @@
 // do it.
 //
 //   bench_fleet_read [--devices N] [--delay-ms MS] [--rounds R] [--sequential-devices M]
+//                    [--slowest N]
 //
 // The devices are one apsim process (apsim --count N) on 127.0.1.1 and up;
 // nothing else is ever addressed. Prints times, the ratio to net-snmp's
 // asynchronous run, the speed-up over the sequential run and the resident
 // memory of our run (measured before net-snmp is loaded into the process).
+// A round lasts as long as its slowest device, so the connect and read
+// times of the single devices are printed too, with the datagrams sent,
+// the slowest devices by address and the reasons of failures.
 
 #include "agent/probe_job.h"
 #include "agent/read_job.h"
@@ -27,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -43,10 +48,60 @@
 constexpr int kTimeoutMs = 1000;  // net-snmp's: the time-out of the console's reads
 constexpr int kRetries = 1;
 
+// One device's part of a run; the moments are on the run's clock.
+struct DeviceRun {
+    double startedMs = 0;    // its connect began
+    double connectedMs = 0;  // its connect ended, well or not
+    double doneMs = 0;       // nothing more to do with it
+    QString failure;         // why it failed; empty: it did not
+
+    double connectMs() const { return connectedMs - startedMs; }
+    double readMs() const { return doneMs - connectedMs; }
+    double totalMs() const { return doneMs - startedMs; }
+};
+
 struct Run {
     double ms = 0;
     int failures = 0;
+    int datagrams = 0;           // sent by the engine, resends included
+    QVector<DeviceRun> devices;  // in the fleet's order
 };
+
+// A failed job in words. Without the result's detail, which may name the
+// address: devices that failed alike get the same text.
+QString failureText(const QString &work, const agent::JobResult &result)
+{
+    QString text = work;
+    if (result.group)
+        text += QStringLiteral(" of ") + config::groupTitle(*result.group);
+    text += QStringLiteral(": ");
+    switch (result.error) {
+    case agent::JobResult::Timeout:
+        text += QStringLiteral("no answer");
+        break;
+    case agent::JobResult::Refused:
+        text += QStringLiteral("refused with error status %1").arg(result.errorStatus);
+        break;
+    case agent::JobResult::Rejected:
+        text += QStringLiteral("a value breaks the device's rules");
+        break;
+    case agent::JobResult::Malformed:
+        text += QStringLiteral("another answer than asked");
+        break;
+    case agent::JobResult::NotAllowed:
+        text += QStringLiteral("destination not allowed");
+        break;
+    case agent::JobResult::SocketError:
+        text += QStringLiteral("nothing could be sent");
+        break;
+    default:
+        text += QStringLiteral("job error %1").arg(int(result.error));
+        break;
+    }
+    if (result.object)
+        text += QStringLiteral(", ") + result.object->name;
+    return text;
+}
 
 // Every device's connect and then its full read; all devices at once, or
 // one device after another. A device whose connect fails is not read.
@@ -62,9 +117,13 @@
         device->setCommunity(kCommunity);
         devices.push_back(std::move(device));
     }
+    run.devices.resize(fleet.size());
+    QElapsedTimer clock;
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; };
     int devicesDone = 0;
     std::function<void(int)> connectAndRead;
     const auto deviceDone = [&](int index) {
+        run.devices[index].doneMs = now();
         if (++devicesDone == int(devices.size()))
             loop.quit();
         else if (oneAtATime)
@@ -75,35 +134,118 @@
         agent::ProbeJob *probe = agent::ProbeJob::connectTo(device, device.address());
         QObject::connect(probe, &agent::Job::finished, &loop, [&, index, probe](const agent::JobResult &found) {
             probe->deleteLater();
+            run.devices[index].connectedMs = now();
             if (!found.ok()) {
                 ++run.failures;
+                run.devices[index].failure = failureText(QStringLiteral("connect"), found);
                 deviceDone(index);
                 return;
             }
             agent::ReadJob *read = agent::ReadJob::fullRead(*devices[size_t(index)]);
             QObject::connect(read, &agent::Job::finished, &loop, [&, index, read](const agent::JobResult &result) {
                 read->deleteLater();
-                if (!result.ok())
+                if (!result.ok()) {
                     ++run.failures;
+                    run.devices[index].failure = failureText(QStringLiteral("read"), result);
+                }
                 deviceDone(index);
             });
             read->start();
         });
+        run.devices[index].startedMs = now();
         probe->start();
     };
-    QElapsedTimer clock;
+    const int sentBefore = engine.sentDatagrams();
     clock.start();
     for (int index = 0; index < (oneAtATime ? 1 : int(devices.size())); ++index)
         connectAndRead(index);
     loop.exec();
-    run.ms = clock.nsecsElapsed() / 1e6;
+    run.ms = now();
+    run.datagrams = engine.sentDatagrams() - sentBefore;
     return run;
 }
 
-double median(QVector<double> values)
-{
+// 50: the median, 100: the highest value; 0 when there are no values.
+double percentile(QVector<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values[values.size() / 2];
+    return values[qMin(values.size() * percent / 100, values.size() - 1)];
+}
+
+double median(const QVector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+void printSpread(const char *what, const QVector<double> &values, qlonglong floorMs)
+{
+    std::printf("  %-10s median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms  (floor %lld ms)\n", what,
+                median(values), percentile(values, 95), percentile(values, 100), floorMs);
+}
+
+// Why devices failed in `runs`: each reason once, with its count.
+void printFailures(const QVector<Run> &runs)
+{
+    QMap<QString, int> reasons;
+    for (const Run &run : runs) {
+        for (const DeviceRun &device : run.devices) {
+            if (!device.failure.isEmpty())
+                ++reasons[device.failure];
+        }
+    }
+    for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason)
+        std::printf("  failed: %d x %s\n", reason.value(), qPrintable(reason.key()));
+}
+
+// The single devices of the concurrent rounds: how their times spread
+// (without the failed ones), the datagrams they took and the slowest.
+void printDevices(const QVector<Run> &rounds, const QVector<fleet::Device> &fleet, qlonglong exchanges, int delayMs,
+                  int slowestCount)
+{
+    struct Entry {
+        int round;
+        int index;
+        const DeviceRun *device;
+    };
+    std::vector<Entry> entries;
+    QVector<double> connects;
+    QVector<double> reads;
+    qlonglong datagrams = 0;
+    for (int round = 0; round < int(rounds.size()); ++round) {
+        const QVector<DeviceRun> &devices = rounds[round].devices;
+        datagrams += rounds[round].datagrams;
+        for (int index = 0; index < int(devices.size()); ++index) {
+            const DeviceRun &device = devices[index];
+            entries.push_back({round, index, &device});
+            if (device.failure.isEmpty()) {
+                connects << device.connectMs();
+                reads << device.readMs();
+            }
+        }
+    }
+    if (connects.isEmpty()) {
+        std::printf("  no device got through: no times\n");
+    } else {
+        printSpread("connect:", connects, delayMs);
+        printSpread("full read:", reads, (exchanges - 1) * delayMs);
+    }
+    std::printf("  datagrams sent: %lld, needed without resends: %lld\n", datagrams,
+                exchanges * qlonglong(entries.size()));
+
+    const size_t shown = std::min(entries.size(), size_t(slowestCount));
+    std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(), [](const Entry &a, const Entry &b) {
+        return a.device->totalMs() > b.device->totalMs();
+    });
+    for (size_t i = 0; i < shown; ++i) {
+        const Entry &entry = entries[i];
+        const fleet::Device &member = fleet[entry.index];
+        std::printf("  slow: %s:%d in round %d, connect %.1f ms, full read %.1f ms%s%s\n",
+                    qPrintable(member.address.toString()), int(member.port), entry.round + 1,
+                    entry.device->connectMs(), entry.device->readMs(),
+                    entry.device->failure.isEmpty() ? "" : ", failed: ", qPrintable(entry.device->failure));
+    }
 }
 
 int fail(const QString &text)
@@ -130,8 +272,12 @@
     const QCommandLineOption sequentialOption(QStringLiteral("sequential-devices"),
                                               QStringLiteral("Devices the sequential run reads (all)."),
                                               QStringLiteral("M"));
-    parser.addOptions({devicesOption, delayOption, roundsOption, sequentialOption});
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+                                           QStringLiteral("Slowest devices of our concurrent rounds to list (3)."),
+                                           QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({devicesOption, delayOption, roundsOption, sequentialOption, slowestOption});
     parser.process(app);
+    const int slowestCount = qBound(0, parser.value(slowestOption).toInt(), 1000);
     const int count = qBound(1, parser.value(devicesOption).toInt(), 1000);
     const int delayMs = qBound(0, parser.value(delayOption).toInt(), 1000);
     const int rounds = qBound(1, parser.value(roundsOption).toInt(), 100);
@@ -164,11 +310,8 @@
 
     // Our first round before net-snmp is loaded, so that the memory figures
     // are ours alone.
-    QVector<double> ours;
-    int ourFailures = 0;
-    Run run = jobRun(engine, mib, devices, false);
-    ours << run.ms;
-    ourFailures += run.failures;
+    QVector<Run> ourRounds;
+    ourRounds << jobRun(engine, mib, devices, false);
     const fleet::Memory memory = fleet::memoryNow();
 
 #ifdef CORVANE_BENCH_WITH_NETSNMP
@@ -185,14 +328,17 @@
         theirFailures += netsnmp.readAll();
         theirs << clock.nsecsElapsed() / 1e6;
 #endif
-        if (round > 0) {
-            run = jobRun(engine, mib, devices, false);
-            ours << run.ms;
-            ourFailures += run.failures;
-        }
+        if (round > 0)
+            ourRounds << jobRun(engine, mib, devices, false);
     }
     const Run sequential = jobRun(engine, mib, devices.mid(0, sequentialCount), true);
 
+    QVector<double> ours;
+    int ourFailures = 0;
+    for (const Run &run : ourRounds) {
+        ours << run.ms;
+        ourFailures += run.failures;
+    }
     const double oursMs = median(ours);
     const double sequentialMs = sequential.ms * count / sequentialCount;
     std::printf("fleet read: %d simulated devices answering after %d ms, %lld exchanges each (probe + full read), "
@@ -202,6 +348,8 @@
                 qlonglong(requests.size()), delayMs, qlonglong(requests.size()) * delayMs);
     std::printf("our jobs, all devices at once:        %8.1f ms  (median of %d, %d failed devices)\n", oursMs,
                 rounds, ourFailures);
+    printDevices(ourRounds, devices, requests.size(), delayMs, slowestCount);
+    printFailures(ourRounds);
     bool met = ourFailures == 0;
 #ifdef CORVANE_BENCH_WITH_NETSNMP
     const double theirsMs = median(theirs);
@@ -216,6 +364,7 @@
                 sequentialCount < count ? qPrintable(QStringLiteral(", scaled from %1 devices").arg(sequentialCount))
                                         : "",
                 sequential.failures);
+    printFailures(QVector<Run>{sequential});
     std::printf("speed-up of all at once over one after another: %.1f x\n", sequentialMs / oursMs);
     std::printf("resident memory of our run: %.1f MiB, peak %.1f MiB (target < 60 MiB)\n", memory.residentMiB,
                 memory.peakMiB);
